Elevations on circular vertical curves lose digits as the radius grows. The start of a curve does not always give back the element's own start elevation, and on very flat curves the rounding error climbs from far below a micrometre to several nanometres and beyond. A circular curve should return exactly its stored elevation at its start, and its elevation elsewhere within the reach of the circle should not get coarser because the radius is large. This matters wherever one element's elevation is compared with its neighbour's. Grade lines and parabolas must keep their present elevations, and circular results should move only by rounding.

CotaCircular works through the centre of the circle. It computes w0, the vertical distance from the centre to the start point, and sets the centre elevation zc to e.Z - w0 on a crest or e.Z + w0 on a sag. It then adds or subtracts w, the same distance at the requested chainage. Mathematically this is right, but w0 and w are both close to the radius, while their difference is usually metres or less. The elevation is therefore first merged into a number as large as the radius and then recovered from it, and the low digits do not survive.

A crest with Pendiente 0, Kv 5000 and Z 100.1, evaluated at its own start, shows the effect. Here w0 and w are both exactly 5000, so zc is 100.1 - 5000, which has to be rounded to a multiple of 2^-40. Adding 5000 back gives a value about 3.7e-13 above 100.1 instead of 100.1 itself. With Kv at 1e8 the intermediate step is 2^-26, and the same query comes out about 6e-9 low. Those errors are small in metres, but they come only from the route taken, and they grow in proportion to the radius.

There is a second, smaller loss in Cota_Elemento_Alzado. For a circular element it builds the chainage Elem.PK + std::fabs(Elem.Longitud) and hands it to Punto_Acuerdo_Circular, and CotaCircular then subtracts e.PK again. The length was known exactly before that round trip, and with a large start chainage it need not come back unchanged. The elevation then differs by that error times the local slope.

The cure for the main loss is to compute w - w0 without subtracting two large numbers. Since w squared minus w0 squared equals d * (2 * d0 - d), the difference is d * (2 * d0 - d) / (w + w0). The sum in the denominator involves no cancellation, and the numerator contains d as a factor, so at d = 0 the difference is zero and the result is e.Z exactly. The rise is then added to e.Z on a crest and subtracted from it on a sag, and the centre elevation is never formed.

I prefer this to switching to long double, which would only move the threshold and whose width depends on the platform. I also prefer it to special-casing the start of the curve. That would fix the single point d = 0 while leaving its neighbours just as coarse, and it would put a tiny step in the profile between them.

Taking a crest with Kv 500, Pendiente 0 and Z 100 at 30 m from its start, the present lines give w as about 499.09919 and an elevation of 100 - 500 + 499.09919, which is 99.09919. The new lines compute 30 * (0 - 30) / 999.09919, about -0.90081, and reach the same 99.09919. For the flat crest with Kv 1e8 and Z 100.1, the start now returns 100.1 itself, and 100 m further on the rise is -10000 / 2e8, or -0.00005, added directly to 100.1.

Two conditions need care. If the start tangent is vertical, w0 can be zero, and at the start w is zero as well, so the quotient would be 0 / 0. The quotient is therefore used only when the sum is positive. Otherwise the plain difference w - w0 stands, and it is zero there. Without that guard the new formula would return a NaN in a case that today returns a finite elevation.

The other condition is the reach of the circle. The present code takes std::fabs under the root, so a chainage farther from the centre than the radius still gets a number. The identity behind the quotient does not hold there, because the sign under the root has flipped. I keep the direct difference for that range. With Kv 500, Pendiente 0, Z 100 and d = 600, w is about 331.66 and the elevation is about -68.34 both before and after. What such a query ought to mean is a separate question, and I do not want to settle it as a side effect of a rounding fix.

To remove the chainage round trip I make every evaluation work on the distance from the element's start. CotaCircular and CotaEn take d, so Elemento no longer needs PK, and the subtraction of the start chainage happens once, in a small helper used by both grade-line queries. Punto_Acuerdo_Circular subtracts Elem.PK itself, because it treats its element as circular whatever the sign of Longitud, and that must remain so.

Cota_Elemento_Alzado and CotaEn each spell out the test for a circular element, Kv != 0 && Longitud < 0. Since I am rewriting both, I give that test a single definition. Cota_Elemento_Alzado then only chooses the distance, std::fabs(e.Longitud) for a circular curve and d otherwise, and leaves the evaluation to CotaEn. The two DeAlzado overloads have identical bodies, so one template serves both record types once PK is gone from them.

Grade lines and parabolas should not change at all. CotaEn already passes them pk - e.PK, and the new helper performs the same subtraction before calling the same CotaGradeOParabola. The continuity code calls Cota_Elemento_Alzado with the element's own Longitud, which is negative for a circular curve, so ignoring d in that case has to be preserved, and it is. The existing checks on circular elevations use tolerances such as 1e-9 and 1e-10, and for ordinary radii the shift is far below those.

A test should require exact equality with Z at the start of a crest and of a sag, with Kv at 5000 and 1e8 and their negatives, and Z at 100.1. It should also compare a point on the 1e8 curve with the value from the quotient, to a tolerance finer than 1e-9, which the route through the centre cannot reliably meet. A vertical start tangent should give a finite elevation, and a query beyond the radius should match today's value to rounding. Finally, a circular element with a large PK should give the same end elevation as an identical one starting at 0.

@@ -7,26 +7,43 @@
 namespace GM {
 namespace {
 
+// What the elevation of an element depends on, apart from its start chainage: the
+// routines below take the distance d from the element's start.
 struct Elemento {
-    double PK;
     double Z;
     double Pendiente;
     double Kv;
     double Longitud;
 };
 
-Elemento DeAlzado(const TAlzado& e) { return {e.PK, e.Z, e.Pendiente, e.Kv, e.Longitud}; }
-Elemento DeAlzado(const TAlzadoVextor& e) { return {e.PK, e.Z, e.Pendiente, e.Kv, e.Longitud}; }
+template <class T>
+Elemento DeAlzado(const T& e) {
+    return {e.Z, e.Pendiente, e.Kv, e.Longitud};
+}
 
-double CotaCircular(const Elemento& e, double pk) {
-    const double theta = e.Pendiente;
+bool EsCircular(const Elemento& e) { return e.Kv != 0 && e.Longitud < 0; }
+
+// Vertical distance between the centre of a circle of radius R and its point at the
+// horizontal distance u from the centre.
+double AlturaDesdeCentro(double R, double u) {
+    return std::sqrt(std::fabs((R - u) * (R + u)));
+}
+
+// Circular curve at distance d. The elevation is the start elevation plus the rise
+// w - w0. Both terms are about as large as the radius, so within the reach of the
+// circle the rise is taken as (w^2 - w0^2) / (w + w0), whose numerator is
+// d * (2 * d0 - d): no digits cancel, and d = 0 gives the start elevation exactly.
+double CotaCircular(const Elemento& e, double d) {
     const double R = e.Kv;
-    const double d = pk - e.PK;
-    const double d0 = (2 * R * std::sin(theta)) / 2;
-    const double w0 = std::sqrt(std::fabs(R * R - d0 * d0));
-    const double zc = R > 0 ? e.Z - w0 : e.Z + w0;
-    const double w = std::sqrt(std::fabs(R * R - (d - d0) * (d - d0)));
-    return R > 0 ? zc + w : zc - w;
+    const double d0 = R * std::sin(e.Pendiente);
+    const double u = d - d0;
+    const double w0 = AlturaDesdeCentro(R, d0);
+    const double w = AlturaDesdeCentro(R, u);
+    const double suma = w + w0;
+    double dz = w - w0;
+    // The sum is 0 only when both points lie level with the centre.
+    if (std::fabs(u) <= std::fabs(R) && suma > 0) dz = d * (2 * d0 - d) / suma;
+    return R > 0 ? e.Z + dz : e.Z - dz;
 }
 
 // Grade line or parabola at distance d (Kv = 0 first, whatever the length). The
@@ -43,10 +60,15 @@
     return zv + (L / 2 - dPrima) * p2 + dPrima * dPrima / (2 * e.Kv);
 }
 
-// Elevation at chainage pk on element e, by its kind.
-double CotaEn(const Elemento& e, double pk) {
-    if (e.Kv != 0 && e.Longitud < 0) return CotaCircular(e, pk);
-    return CotaGradeOParabola(e, pk - e.PK);
+// Elevation at distance d on element e, by its kind.
+double CotaEn(const Elemento& e, double d) {
+    return EsCircular(e) ? CotaCircular(e, d) : CotaGradeOParabola(e, d);
+}
+
+// Elevation at chainage pk on the alignment element elem.
+template <class T>
+double CotaEnPk(const T& elem, double pk) {
+    return CotaEn(DeAlzado(elem), pk - elem.PK);
 }
 
 // The last element that starts at or before pk (1-based; the last when pk lies beyond
@@ -65,15 +87,14 @@
 TPuntoEje Punto_Acuerdo_Circular(const TAlzado& Elem, double Pk) {
     TPuntoEje p;
     p.X = Pk;
-    p.Y = CotaCircular(DeAlzado(Elem), Pk);
+    p.Y = CotaCircular(DeAlzado(Elem), Pk - Elem.PK);
     return p;
 }
 
 double Cota_Elemento_Alzado(const TAlzado& Elem, double d) {
-    if (Elem.Kv != 0 && Elem.Longitud < 0) {
-        return Punto_Acuerdo_Circular(Elem, Elem.PK + std::fabs(Elem.Longitud)).Y;
-    }
-    return CotaGradeOParabola(DeAlzado(Elem), d);
+    const Elemento e = DeAlzado(Elem);
+    // A circular curve is always evaluated at its end, straight from its length.
+    return CotaEn(e, EsCircular(e) ? std::fabs(e.Longitud) : d);
 }
 
 double Cota_Rasante_Pk(double Pk, const std::vector<TAlzadoVextor>& Alzado, std::int16_t& Error) {
@@ -88,7 +109,7 @@
         Error = -1;
         return 0;
     }
-    return CotaEn(DeAlzado(Alzado[ElegirElemento(Alzado, Pk)]), Pk);
+    return CotaEnPk(Alzado[ElegirElemento(Alzado, Pk)], Pk);
 }
 
 void Cota_Rasante(const std::vector<TAlzado>& Alzado, double Pk, double& Cota) {
@@ -98,7 +119,7 @@
     }
     std::size_t i = ElegirElemento(Alzado, Pk);
     if (i == 0) i = 1;
-    Cota = CotaEn(DeAlzado(Alzado[i]), Pk);
+    Cota = CotaEnPk(Alzado[i], Pk);
 }
 
 }  // namespace GM
